The set-up of the 200,000-article shop in the barcode benchmark works out the comma between rows by hand, with the same emptiness test repeated for articles and prices. Simplify how the batches are built, keeping the SQL identical so that the measured data does not change.

The loop grows two strings, `articulos` and `precios`, and each append starts with a ternary that asks whether the string is still empty, to decide if a comma goes in front of the row. The test is written twice, once per table, and it pushes the row template, which is what a reader wants to check against the column list, into the second half of the expression. It also gives `clear()` a second job: a comment has to explain that an emptied string is what stops the next batch from starting with a comma.

The rows are really a list, so I hold them as a `QStringList` and put the separator in once per statement, with `join(u',')` where the `INSERT` is sent. I considered a small lambda that appends a row with its comma, but it would keep the emptiness test and its dependence on `clear()`, only under a name. The sales headers already use `QStringList`, so no new include is needed.

The text sent must stay the same. For article 1 the present code appends its row with no prefix, ending in `2.25,21)`, and for article 2 it appends a comma and then the row ending in `3.25,21)`. With the list, the two rows are stored without commas and `join` yields the first row, one comma and the second row, which is the same string. Article 500, priced 1.25, still closes the batch: `i % 500` is 0, both statements run, and both lists are cleared, so article 501 opens a new batch with no leading comma. The `arg` calls and their order stay as they are.

`join` on an empty list would give an empty string, but a batch is only sent just after a row has gone into each list, so that case does not arise. The comment about the leading comma stops being true, so it now says only why the two lists are emptied together. All of this is set-up work, so neither timed loop is affected. A check worth making is that both tables hold one row per generated article after the set-up.

@@ -61,30 +61,27 @@
         // the type is already there.
         bench::ejecuta(QStringLiteral("INSERT INTO V_TA_TipoArticulo (IdTipo, Descripcion) SELECT '  91', 'ALMACEN' "
                                       "WHERE NOT EXISTS (SELECT * FROM V_TA_TipoArticulo WHERE IdTipo = '  91')"));
-        QString articulos, precios;
+        QStringList articulos, precios;
         for (int i = 1; i <= Articulos; ++i) {
             const QString id = u.FormatoCodigo(codigo(i), 25);
             // Prices repeat every 500 articles: article 1 costs 2.25, article 499 costs 500.25 and
             // article 500 costs 1.25. None is zero, which the check for an unpriced line in the
             // timed loop relies on.
-            articulos += (articulos.isEmpty() ? QString() : QStringLiteral(","))
-                         + QStringLiteral("('%1','%2','ARTICULO DE PRUEBA %3','   1','  91',%4.25,21)")
-                               .arg(id, u.FormatoCodigo(barra(i), 25))
-                               .arg(i)
-                               .arg(1 + i % 500);
+            articulos << QStringLiteral("('%1','%2','ARTICULO DE PRUEBA %3','   1','  91',%4.25,21)")
+                             .arg(id, u.FormatoCodigo(barra(i), 25))
+                             .arg(i)
+                             .arg(1 + i % 500);
             // The list price is the same figure as the article's own PRECIO1, which is the one the
             // baseline reads.
-            precios += (precios.isEmpty() ? QString() : QStringLiteral(","))
-                       + QStringLiteral("('   1','%1','V',0,%2.25,'   1','   1')").arg(id).arg(1 + i % 500);
-            // Both lists are sent and emptied together. An empty list is also what tells the next
-            // row to go without a leading comma.
+            precios << QStringLiteral("('   1','%1','V',0,%2.25,'   1','   1')").arg(id).arg(1 + i % 500);
+            // Both lists are sent and emptied together, so each batch covers the same articles in both.
             if (i % 500 == 0) {
                 bench::ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, CodigoBarra, Descripcion, "
                                               "IdUnidad, IdTipo, PRECIO1, TasaIVA) VALUES ")
-                               + articulos);
+                               + articulos.join(u','));
                 bench::ejecuta(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, IDARTICULO, TIPOLISTA, CONIVA, "
                                               "PRECIO1, IDMONEDA, Idunidad) VALUES ")
-                               + precios);
+                               + precios.join(u','));
                 articulos.clear();
                 precios.clear();
             }
